When the web process behind a window ends, because it crashes or runs over its memory limit, the window stays open but its page is gone. Nothing loads the page again, so the user has to close the application and start it anew. The window should bring its page back by itself: the page it was showing, or its start page if none had been committed. A page that keeps failing must not be reloaded without end, so the attempts need a limit within a short period. Each such end should leave a line on stderr with the window's label and the reason.

Today `on_crash` does one thing: it sets `committed_` to false. That is right for `page_live()`, because `GtkApp::emit` must not hand a script to a view that has no page. But it is the whole reaction to the loss of the web process. The signal is received, its reason is ignored because the parameter is unnamed, and no new load is requested. The comment above the function says that events are withheld until another load commits, yet nothing in this handler causes such a load.

For the user this means an open window with nothing working in it. The GTK widget belongs to our process, so it survives, while the document, its scripts and its listeners are gone. For the host, `emit` is documented to return false when no page could receive the event, and with a single window that is what it keeps returning. The way out is to start a load from `on_crash`, since this is where we learn of the end and already hold the window object.

There are two candidates for what to load. `webkit_web_view_reload` keeps the address the page was at, which matters if the user has moved on from the start page. It needs a page to go back to, however. If the process ends before the first commit, I would rather ask for an explicit address. `committed_` already distinguishes the two cases, so I read it into `had_page` before clearing it. When it is true I reload, and otherwise I load the start address. `create` receives that address as `url` and passes it to `webkit_web_view_load_uri` without keeping it, so the window needs its own copy.

The same test gives a useful fallback. Suppose the page at some inner address brings the process down while it is being loaded again, before that load commits. `committed_` is still false from the previous end, so the next attempt uses the start address instead of the address that has just failed. If the load does commit and the page fails later, the next attempt is a plain reload again.

An unconditional reload would be worse than the present state for a page that fails every time, because it would start web processes in a tight loop. I therefore count attempts per window: `max_recoveries` is 3 and `recovery_period` is 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no influence. The period starts at the first end that is counted. An end that comes more than 60 seconds after that start opens a new period with the count back at zero.

Take a window whose process ends at 0, 5, 10 and 15 seconds. Under the present lines the end at 0 seconds clears `committed_` and the page stays away, so the later ends do not even arise unless something else loads a page. Under the new lines the ends at 0, 5 and 10 seconds each start a load and bring `recoveries_` to 3. The end at 15 seconds finds the limit reached, writes a line to stderr and leaves the window without a page. If the second end comes at 70 seconds instead, 70 is more than 60 past the start, so the count begins again and the page is loaded.

This is a fixed period and not a sliding one, so a burst that straddles the boundary can get more than three attempts close together. I accept that, because the rate stays bounded and the alternative is to keep a list of times for each window. The comparison is strictly greater, so an end at exactly 60 seconds still belongs to the old period.

I treat the termination reasons alike when deciding whether to load. A crash and an exceeded memory limit both leave the user without a page. The third reason, termination through the API, is probably never caused by the application itself, and handling it the same way gives a test a simple trigger. The reason is still worth reporting, so a small function turns it into text for the stderr line. The handler also returns early when `widget_` is null, because a window that has been destroyed has no view worth loading into.

The reload restores the document and not what the page held in memory, and events emitted before the new commit do not reach that view. Both follow from losing the process. The set-up step is specified to run at loop start, and nothing in `on_crash` calls it, so it does not run a second time. The comment on `page_live` speaks of the first committed load only, which is misleading once a page regularly returns, so I reword it.

A test needs a display and a real web view. It should end the web process with `webkit_web_view_terminate_web_process`, then wait for the next commit and check that `emit` returns true again and that the address is the one shown before. Ending it four times within the period should show three loads and then none. I also want to check that a process lost before the first commit leads to the start address.

@@ -26,6 +26,24 @@
 // The page script looks this name up under window.webkit.messageHandlers, and the signal detail in
 // MainWindow::create repeats it. All three have to agree.
 constexpr const char* message_handler = "qvHost";
+
+// How often a window loads its page again after its web process has ended. The limit keeps a page
+// that fails every time from starting web processes without end.
+constexpr int max_recoveries = 3;
+constexpr gint64 recovery_period = 60 * G_USEC_PER_SEC;
+
+// Why a web process ended, in words for stderr.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "it was told to end";
+    }
+    return "unknown reason";
+}
 
 // Lets a unique_ptr hold one GObject reference. It takes over the reference it is given and adds
 // none, so it suits only objects whose reference the caller owns.
@@ -140,7 +158,8 @@
 
     std::optional<std::string> create(const package::WindowConfig& config, WebKitWebContext* context,
                                       const std::string& url, bool bridge, bool developer_extras);
-    // True from the first committed load until the web process ends or the window closes.
+    // True from a committed load until the web process ends or the window closes. When on_crash has
+    // the page loaded again, it becomes true once more with the commit of that load.
     // GtkApp::emit uses it to skip views that have no page to run a script in.
     bool page_live() const { return widget_ && committed_; }
     WebKitWebView* view() const { return view_; }
@@ -171,6 +190,9 @@
     WebKitWebView* view_ = nullptr;
     bool fullscreen_ = false;
     bool committed_ = false;
+    std::string start_url_;       // what create() loaded first
+    int recoveries_ = 0;          // loads started by on_crash in the current period
+    gint64 recovery_start_ = 0;   // monotonic time at which that period began
 };
 
 // Owns the windows, the tray, the web context and the main loop. build() must succeed before run()
@@ -341,6 +363,9 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
+
+    // Kept for on_crash, which needs an address when the web process ends before a commit.
+    start_url_ = url;
 
     // Loading starts after the signals are connected, so that the first navigation already passes
     // on_policy and its commit reaches on_load.
@@ -454,9 +479,30 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(self)->committed_ = true;
 }
 
-// Events are withheld from the view until another load commits.
-void MainWindow::on_crash(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-    static_cast<MainWindow*>(self)->committed_ = false;
+// The window outlives its web process, so its page is loaded again, at most max_recoveries times
+// per recovery_period. Events are withheld from the view until another load commits.
+void MainWindow::on_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* window = static_cast<MainWindow*>(self);
+    const bool had_page = window->committed_;
+    window->committed_ = false;
+    if (!window->widget_) return;
+
+    const gint64 now = g_get_monotonic_time();
+    if (window->recoveries_ == 0 || now - window->recovery_start_ > recovery_period) {
+        window->recovery_start_ = now;
+        window->recoveries_ = 0;
+    }
+    const bool again = window->recoveries_ < max_recoveries;
+    std::fprintf(stderr, "the web process of the window %s ended: %s; %s\n", window->label_.c_str(),
+                 termination_text(reason), again ? "loading the page again" : "giving up on the page");
+    if (!again) return;
+    ++window->recoveries_;
+    // Without a committed page there is nothing to reload. This is also the case when the previous
+    // attempt ended before its commit, and the start page then replaces the address that failed.
+    if (had_page)
+        webkit_web_view_reload(view);
+    else
+        webkit_web_view_load_uri(view, window->start_url_.c_str());
 }
 
 // ---- Application -------------------------------------------------------------------
